A balloon notice disappears when its time runs out, even while the user is still reading it with the mouse pointer on it. Moving the pointer there has no effect today, and a press only hides the notice sooner. Please keep a notice up while the pointer is over it. When the pointer leaves, the notice should run for the time it had left, and for at least one second, before it hides. A pointer that merely lies in that spot must not keep a notice up for good: about a minute is enough, or the notice's own remaining time if that is longer. A press should still hide the notice at once.

The hide timer is the only thing that decides how long a notice stays up if nobody presses the mouse, closes the window or shows another notice. `timer_HideTimer` stops `timer_Hide` and hides the window, and it does so without asking whether the user is busy with the notice. `eventFilter` reacts to a single case, a `MouseButtonPress` on `l_Message`, and passes everything else to `QWidget::eventFilter`. A pointer that moves onto the window therefore changes nothing.

That is awkward for a notice that takes a moment to read, such as one that reports errors. The natural gesture is to move the pointer onto the text, and the only reaction the window has to the mouse is to vanish on a press. I want the pointer's presence to hold the notice, and its departure to let the remaining time run on.

The window needs to learn about `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both would have to be declared in the class, and I want to leave the header alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. I do that after `timer_Hide` has been created, because the new branch uses the timer.

It matters that I watch the window and not `l_Message`. The label does not fill the window, so its own `Leave` would arrive while the pointer is still on the notice. Qt sends `Leave` to a parent widget only when the pointer leaves the parent's whole area, children included. Moving between the frame and the text therefore does not interrupt the hold. The branch also does not return `true`, so `QWidget` still handles both events as before.

The simplest way to hold would be to stop the timer on `Enter` and start it again on `Leave`. The weakness is a pointer that nobody is moving. If the notice opens under a resting pointer, the platform will probably deliver an `Enter`, and the notice would then stay up until someone touched the mouse. Instead I keep the timer running with a longer interval, `HoldLimit`, which is 60000 ms. A visible notice then still has an end.

A notice may already have more than that left, since callers do pass 60000 as a duration and could pass more. `HoldNotice` therefore starts the timer with the larger of the remaining time and `HoldLimit`, so that holding never shortens a notice. On release the time is the larger of the stored rest and `LeastRest`, which is 1000 ms. Without that minimum, a notice caught in its last few milliseconds would vanish the instant the pointer slipped off it.

The remaining time has to be kept somewhere during the hold, because restarting the timer overwrites its interval. A file-level variable would be shared by all balloon windows, which is wrong as soon as there are two. A member would need the header. A dynamic property on `timer_Hide` belongs to exactly one window, and its presence also answers whether a notice is held at the moment. Setting it to an invalid `QVariant` removes it again.

Take a notice shown for 5000 ms, with the pointer arriving after 3800 ms and leaving after 9000 ms. Today it hides at about 5000 ms, under the pointer. With the change, `Enter` finds 1200 ms left, stores that value and restarts the timer with 60000 ms. `Leave` restarts it with 1200 ms, so the notice hides at about 10200 ms. If the pointer arrives after 4700 ms instead, only 300 ms are left, and the notice gets 1000 ms after the pointer leaves.

Now take a notice of 60000 ms whose pointer arrives after 10000 ms and then never moves. The stored rest is about 50000 ms, the timer restarts with 60000 ms, and the notice hides at about 70000 ms. If the pointer leaves after 20000 ms, the stored 50000 ms start then, which also ends at about 70000 ms. In both cases the user loses none of the original time.

Stopping the timer is no longer enough to end a notice, because a stored rest could survive it. Suppose the user moves onto a notice and presses. The window hides, and a `Leave` may arrive during or after that. If the rest were still stored, `ReleaseNotice` would start the timer for a hidden window. So `ShowBalloon`, `closeEvent`, `l_MessageClick` and `timer_HideTimer` all have to forget the rest when they stop the timer, and `EndNotice` does both in one call.

In `ShowBalloon` the existing order of `hide()` first and the stop second is useful. If hiding the earlier notice delivers a `Leave` immediately, the timer may be restarted for a moment, but `EndNotice` follows and stops it. A `Leave` that arrives later finds no stored rest and is ignored, so the earlier notice cannot alter the new one's time. A fresh `Enter` then holds the new notice in the normal way.

Two guards in `HoldNotice` cover the remaining cases. If the timer is not active, the notice has already ended, and a late `Enter` must not start anything. If a rest is already stored, a second `Enter` without a `Leave` between them must not read the remaining time again, because it would then take the hold's 60000 ms for the notice's own rest. Without a pointer on the window neither function runs, so callers that only show a notice and wait for it keep their timing.

Tests can send a `QEnterEvent` and a `QEvent::Leave` straight to the window and look at the public `timer_Hide`. They should pin down that entering a 5000 ms notice leaves the timer active with an interval of 60000, and that leaving brings it to at most 5000 and at least 1000. A second `Enter` should not change what `Leave` restores. A press during the hold should hide the window, and a following `Leave` should leave the timer inactive. Closing during the hold deserves the same check, and so does a new `ShowBalloon` call followed by a stray `Leave`.

@@ -2,7 +2,9 @@
  * Shows one short text at a time in a frameless window that is placed afresh for each notice.
  * ShowBalloon measures the text, fits the window around it, moves it to its corner and starts the
  * hide timer. The timer's tick or a mouse press, on the text or beside it, stops the timer and
- * hides the window, which stays alive for the next notice.
+ * hides the window, which stays alive for the next notice. While the mouse pointer is over the
+ * window the notice is held: the timer then runs for a longer time, and when the pointer leaves it
+ * goes on with what the notice had left.
  */
 #include "main/interface_Balloon.h"
 
@@ -10,8 +12,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A held notice hides after this many ms all the same, unless more of its own time is left. A
+// pointer that merely lies in the corner must not keep it up for good.
+constexpr int HoldLimit = 60000;
+
+// A notice stays for at least this many ms after the pointer has left it.
+constexpr int LeastRest = 1000;
+
+// Property of the hide timer with the ms that a notice had left when the pointer came. The timer
+// has it only while the notice is held.
+constexpr char RestProperty[] = "heldRest";
+
+void HoldNotice(QTimer *timer)
+{
+    // An idle timer means that the notice has ended. A second entry must not take the time of the
+    // hold for the notice's own.
+    if (!timer->isActive() || timer->property(RestProperty).isValid())
+        return;
+    const int rest = timer->remainingTime();
+    timer->setProperty(RestProperty, rest);
+    timer->start(std::max(rest, HoldLimit));
+}
+
+void ReleaseNotice(QTimer *timer)
+{
+    const QVariant rest = timer->property(RestProperty);
+    if (!rest.isValid())
+        return;
+    timer->setProperty(RestProperty, QVariant());
+    timer->start(std::max(rest.toInt(), LeastRest));
+}
+
+// Stops the timer and forgets a hold, so that a late leave event cannot start the timer again.
+void EndNotice(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(RestProperty, QVariant());
+}
+
+} // namespace
 
 Tform_Balloon::Tform_Balloon(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -47,6 +92,9 @@
     // The timer repeats, so each way of hiding the window must stop it as well.
     timer_Hide->setSingleShot(false);
     connect(timer_Hide, &QTimer::timeout, this, &Tform_Balloon::timer_HideTimer);
+
+    // The window watches itself for the pointer coming and going, which needs the timer.
+    installEventFilter(this);
 }
 
 void Tform_Balloon::SetBalloonFont(const QString &name, int pointSize, int charSet)
@@ -68,7 +116,7 @@
 {
     // Ends the earlier notice first; its timer could otherwise hide the new one too soon.
     hide();
-    timer_Hide->stop();
+    EndNotice(timer_Hide);
 
     l_Message->setText(text);
     l_Message->adjustSize();
@@ -100,7 +148,7 @@
 
 void Tform_Balloon::closeEvent(QCloseEvent *event)
 {
-    timer_Hide->stop();
+    EndNotice(timer_Hide);
     QWidget::closeEvent(event);
 }
 
@@ -111,17 +159,24 @@
         // The press is used up here, so it does not go on to the window's own handler.
         return true;
     }
+    if (watched == this) {
+        // The window gets neither event when the pointer moves between the frame and the text.
+        if (event->type() == QEvent::Enter)
+            HoldNotice(timer_Hide);
+        else if (event->type() == QEvent::Leave)
+            ReleaseNotice(timer_Hide);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Tform_Balloon::l_MessageClick()
 {
-    timer_Hide->stop();
+    EndNotice(timer_Hide);
     hide();
 }
 
 void Tform_Balloon::timer_HideTimer()
 {
-    timer_Hide->stop();
+    EndNotice(timer_Hide);
     hide();
 }
